A word-wrapped label does not hold the width it was given. With AutoSize on, a short caption shrinks the label to its text, and the next longer caption is then wrapped into that narrow column. One word wider than the label makes it grow instead.

Wrapped, auto-sized labels should keep their width, also after loading from a layout, so that only the height follows the caption; a label with no width still takes the measured one. In any wrapped label, auto-sized or not, a word too long for the width should continue on the next line instead of being cut off.

AdjustBounds starts from a rect of the label's current size, has DoDrawText measure the caption into it, and passes r.right and r.bottom to SetBounds. The comment above the rect says that a wrapped label keeps its width and that only its height follows the text. The code does not do that, because the width it sets is whatever the measurement left in r.right.

With DT_CALCRECT and DT_WORDBREAK, DrawText treats the rect's width as the wrap width, but it also writes the width back. It reduces the right edge when the text is narrower than the rect, and it widens the rect when a single word does not fit. Both results go straight into SetBounds, so each measurement replaces the width that the next one should wrap to.

Take a font where every character is 8 pixels wide and a line is 16 high, and a wrapped, auto-sized label 200 wide. The caption "OK" measures 16 wide, so today the label becomes 16 by 16. If the caption then changes to "The file was saved", the wrap width is 16, no two words fit on one line, and the longest word widens the rect to 40. The label ends up 40 wide and four lines, or 64 pixels, high. With the width kept, the first caption gives 200 by 16, and the second, at 144 pixels, also fits on one line, so the label stays 200 by 16.

The first half of the work is therefore to use Width() for a wrapped label and r.right only otherwise. The right-alignment correction has to use the same value. For a wrapped label the difference then becomes zero and Left stays put, while an unwrapped right-aligned label still moves by the difference between its old and measured widths.

A wrapped label whose width is zero is a special case. It has no width worth keeping, and holding it at zero would leave it invisible. Today the measurement widens it to its longest word, and I keep that by taking r.right whenever Width() is not positive.

Keeping the width raises a second problem. Today a long word at least makes an auto-sized label grow; once the width is fixed, that word would be cut off at the right edge. Labels with AutoSize off already have this problem, since AdjustBounds returns early for them and DT_WORDBREAK breaks only between words. The message label in the dialogs is set up in just this way, with AutoSize off and WordWrap on, and message text is a likely place for a long path without spaces.

One alternative is to let the label grow for a long word and otherwise keep its width. That makes the growth permanent, because the wider value becomes the width to keep for the next caption. Another is DT_EDITCONTROL, which can break inside a word, but it also leaves out a partly visible last line. A fixed-height label could then lose text that it shows today, so I prefer to split the words before DrawText sees them.

SplitLongWords copies the caption and measures each word with the canvas. A word that fits is copied unchanged. A word that does not fit goes to AppendSplitWord, which inserts a line break before each character that would pass the width. DoDrawText calls it whenever DT_WORDBREAK is set and the rect has a width, after the font has been assigned, so the words are measured in the font that draws them. Because measuring and painting both pass through DoDrawText, they get the same breaks.

With the same 8-pixel font, take a label 80 wide and the caption "See ABCDEFGHIJKLMNOP". The long word is 128 pixels, so today an auto-sized label grows to 128, and a fixed one cuts the word off after J. Under the new code, adding K would give 88, which is more than 80, so a break goes in before K. DrawText then lays out "See", "ABCDEFGHIJ" and "KLMNOP", and an auto-sized label becomes 80 wide and 48 high.

Accelerator marks need care because "&x" shows only x, and "&&" shows one ampersand. When showAccelChar_ is on, UnitLength keeps the mark together with its character, and only the visible part counts towards the line. The quick check on a whole word does include the marks, so it can overestimate. For "&ABCDEFGHIJ" it gives 88 against 80, but the slower path counts only the 80 visible pixels and inserts no break. Common combining accents stay with their base character in the same way.

Full-width text is left to DrawText. DT_WORDBREAK can already break between such characters, and extra breaks could leave short lines where such a run starts in the middle of a line. IsWordChar therefore excludes everything from U+2E80 upwards, which also means that surrogate pairs are never split. At the other extreme, a label narrower than one character still places one character on each line, so the loop always advances.

The cost is small. A word that fits takes one extra TextWidth call per measurement or paint, and only an overlong word is measured piece by piece. Unwrapped labels skip the splitting altogether. I also take the tab and wrap flags in AdjustBounds and Paint from one helper, LayoutFlags, since the measured height is only right if both lay out the text in the same way.

Some visible effects follow from the request. A wrapped label loaded from a layout keeps its stored width in Loaded, and an opaque one fills that whole width with its colour. Centred text is centred in the kept width rather than in a shrunken box. In a fixed-size wrapped label, a split word takes more lines and can push later text down. I accept that, because the end of the word is otherwise lost at any height. A caption change now often leaves the size unchanged, so repainting relies on the base class handling the message, as it probably already does for labels with AutoSize off.

A test should set a wrapped, auto-sized label to a known width, give it a short caption and then a long one, and check that the width holds both times while the height grows. It should do the same with one unbroken word wider than the label, and check that a right-aligned wrapped label keeps both Left and Width. An unwrapped label should still shrink to its caption and keep its right edge when right-aligned. These checks should compare sizes with each other rather than with fixed pixel values, because the font metrics depend on the system.

@@ -2,12 +2,85 @@
  * Draws a label's caption on its parent's surface through DoDrawText, which either measures
  * (DT_CALCRECT) or paints. With AutoSize on, AdjustBounds measures against a screen DC and
  * resizes; it runs from the setters, from caption and font change messages, and once in Loaded.
+ * A word-wrapped label keeps the width it has, so only its height follows the caption. A word
+ * wider than the label is split over several lines, in measuring and painting alike.
  * FocusControl is watched through free notification so that it is cleared when that control is
  * freed, and CM_DIALOGCHAR passes a matching Alt+accelerator to it.
  */
 #include "classlib/Label.h"
 
+#include <string>
+#include <string_view>
+
 #include "classlib/Menus.h"
+
+namespace {
+
+// Measuring and painting must lay the text out alike, so both take these flags from here.
+UINT LayoutFlags(bool wordWrap) {
+    return wordWrap ? DT_EXPANDTABS | DT_WORDBREAK : DT_EXPANDTABS;
+}
+
+// A character that DT_WORDBREAK keeps on one line with its neighbours. Blanks and line ends are
+// none, nor is anything from U+2E80 up: DrawText can break full-width text by itself, and
+// surrogate pairs are left whole.
+bool IsWordChar(wchar_t c) {
+    return c > L' ' && c < 0x2E80;
+}
+
+bool IsCombiningAccent(wchar_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The length of the piece at the start of a non-empty word that no line break may tear apart: a
+// character with the accelerator mark before it and the accents after it.
+std::size_t UnitLength(std::wstring_view word, bool accelMarks) {
+    std::size_t length = accelMarks && word[0] == L'&' && word.size() > 1 ? 2 : 1;
+    while (length < word.size() && IsCombiningAccent(word[length])) ++length;
+    return length;
+}
+
+// Appends word to out with a line break before each character that would pass width.
+void AppendSplitWord(std::wstring& out, TCanvas& canvas, std::wstring_view word, int width, bool accelMarks) {
+    std::wstring line;  // what shows of the word since the last break
+    while (!word.empty()) {
+        const std::wstring_view unit = word.substr(0, UnitLength(word, accelMarks));
+        // "&x" shows as x and "&&" as one ampersand, so the mark itself takes no room.
+        const std::wstring shown(unit.substr(accelMarks && unit[0] == L'&' ? 1 : 0));
+        // A line takes at least one character, however narrow the label is.
+        if (!line.empty() && canvas.TextWidth(line + shown) > width) {
+            out += L'\n';
+            line.clear();
+        }
+        line += shown;
+        out += unit;
+        word.remove_prefix(unit.size());
+    }
+}
+
+// The text with every word that is wider than width split by line breaks.
+std::wstring SplitLongWords(TCanvas& canvas, const std::wstring& text, int width, bool accelMarks) {
+    std::wstring out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!IsWordChar(text[start])) {
+            out += text[start++];
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const std::wstring word = text.substr(start, end - start);
+        // Accelerator marks only add to this width, so a word that passes here does fit.
+        if (canvas.TextWidth(word) <= width)
+            out += word;
+        else
+            AppendSplitWord(out, canvas, word, width, accelMarks);
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
     static const TClassInfo info(
@@ -51,6 +124,8 @@
 void TCustomLabel::SetWordWrap(bool v) {
     if (v == wordWrap_) return;
     wordWrap_ = v;
+    // With AutoSize, turning the wrap on keeps the present width, and turning it off fits the
+    // width to the caption again.
     AdjustBounds();
     Invalidate();
 }
@@ -87,7 +162,7 @@
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     // AdjustBounds does nothing while loading, so a label read from a layout is measured once
-    // here, with all its properties set.
+    // here, with all its properties set. A wrapped label keeps the width the layout gave it.
     AdjustBounds();
 }
 
@@ -100,6 +175,10 @@
     // The canvas font is copied from Font on every call, so measuring and painting use the same
     // font.
     canvas.Font()->Assign(*Font());
+    // DrawText breaks lines only between words, so words too long for a line are split first. This
+    // needs the font set above, and a rect without a width has nothing to split to.
+    if ((flags & DT_WORDBREAK) && r.right > r.left)
+        text = SplitLongWords(canvas, text, r.right - r.left, showAccelChar_);
     // Measuring skips the emboss, so a disabled label gets the same size as an enabled one.
     if (!Enabled() && !(flags & DT_CALCRECT)) {
         // Embossed, as Windows draws disabled text.
@@ -114,22 +193,26 @@
 
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_ || IsLoading()) return;
-    // The starting rect is the current size; with DT_WORDBREAK its width is the wrap width, so a
-    // wrapped label keeps its width and only its height follows the text.
+    // The starting rect is the current size; with DT_WORDBREAK its width is the wrap width.
     RECT r{0, 0, Width(), Height()};
     {
         WindowDC screen(nullptr);
         // The canvas borrows the screen DC only for the measurement and lets go of it before the
         // WindowDC is released at the block's end.
         Canvas()->SetHandle(screen.get());
-        DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+        DoDrawText(r, LayoutFlags(wordWrap_) | DT_CALCRECT);
         Canvas()->SetHandle(nullptr);
     }
+    // DT_CALCRECT narrows the rect to the longest line even when wrapping. A wrapped label ignores
+    // that and keeps its width, or the next caption would wrap to the narrower one. Only a label
+    // without any width takes the measured width.
+    const bool keepWidth = wordWrap_ && Width() > 0;
+    const int width = keepWidth ? Width() : static_cast<int>(r.right);
     int left = Left();
     // A right-aligned label keeps its right edge: shrinking from 65 to 40 wide moves Left 25
     // pixels right.
-    if (alignment_ == TAlignment::taRightJustify) left += Width() - r.right;
-    SetBounds(left, Top(), r.right, r.bottom);
+    if (alignment_ == TAlignment::taRightJustify) left += Width() - width;
+    SetBounds(left, Top(), width, r.bottom);
 }
 
 void TCustomLabel::Paint() {
@@ -143,7 +226,7 @@
     // A clear brush keeps DrawText from filling behind the text, leaving either the colour just
     // filled or the parent's pixels.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    DoDrawText(r, DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentToDrawText(alignment_));
+    DoDrawText(r, LayoutFlags(wordWrap_) | AlignmentToDrawText(alignment_));
 }
 
 void TCustomLabel::WndProc(TMessage& m) {
